An aim line that lies level with the launcher can no longer be turned. `setRotateMiaozhunxian` only logs that the line is level and leaves every dot where it is, so a line that reaches 0 or 180 degrees stays there. A line that is almost level does turn, but its dots land at wrong distances. A line with a single dot is refused as well. Each of these lines should swing to the requested angle with every dot keeping its distance from the launcher, including dots mirrored at a side wall. Turning an empty line should still only log.

`setRotateMiaozhunxian` has to know how far each dot is from the launcher before it can place the dot at the new angle. Dots that were mirrored at a wall no longer have their straight-line x, so the present code ignores x and recovers the distance from the height. It takes the second-nearest dot as a guide, computes the sideways distance per unit of height as `slope`, and multiplies each dot's height by it.

That method has nothing to work with when the line is level. The guide then has the launcher's y, `rise` is 0, and the function logs and returns. No dot is moved, so the line is still level on the next call and is refused again. The method therefore cannot leave a state that it can itself create, because an angle of 0 is accepted and lays every dot out at the launcher's height.

Take a line without the prop, built at 0 degrees with 15 dots spaced 30 apart. The farthest dot is at (655, 235) and the guide is at (265, 235). A turn to 90 degrees computes a `rise` of 0 today, and the farthest dot stays at (655, 235). It should end up 420 above the launcher, at about (235, 655).

The trouble begins before the line is exactly level. A float near 235 has a resolution of about 0.000015. At 0.001 degrees the guide, 30 from the launcher, is only about 0.0005 higher, which is roughly 34 of those steps. The rounding of that height goes into `slope` and is then scaled up for every farther dot. For a dot 570 out the recovered distance is about 575, so the spacing of the line is visibly off after such a turn.

An epsilon on `rise` would not help, because it would only refuse more lines. Storing each dot's distance would be simple, but the dots have no field meant for it, and the value would have to follow every step of the stream. Deriving the distance from the dot's place in the list fails too, because the dots move between turns and are not at fixed multiples of the spacing.

The information is already in the dots. `foldAtWalls` mirrors x at a wall and negates `m_vx` in the same step. A mirrored dot is therefore one whose sideways speed has the opposite sign to that of the line. The line's own sign also tells which wall was involved, the right one for a positive speed and the left one for a negative speed. Mirroring x at that wall once more gives the position on the straight line, and the distance follows from both coordinates at any angle.

This stays correct while the stream moves. If a dot at x with speed vx is mirrored at a wall w, it has the position 2w - x and the speed -vx. One step later it is at 2w - x - vx, and mirroring that at w gives x + vx, which is exactly where the straight line would have carried it. So the moment at which a dot was folded does not matter, only the fact that it was.

The reference for the sign is the nearest dot. New dots start at the launcher, so the nearest one is normally a few steps away from it and far from either wall. The present code makes the same assumption about its guide when it says that the second-nearest dot is never folded. The speed has to be copied before the loop starts, since the loop overwrites `m_vx` on each dot as it goes.

With the prop, and assuming a bubble radius of 22, the right wall is at 480 - 22 - 4 = 454. A level line of 20 dots has its farthest dot at 805, which is folded to 908 - 805 = 103 with its speed reversed. Simply measuring from the launcher would give 132. The new code sees the opposite sign, mirrors 103 back to 805, and obtains 570. After a turn to 90 degrees that dot is about 570 above the launcher.

For an ordinary aim the result should be what it is now, apart from rounding. At 30 degrees the same dot has a straight x of about 728.6 and is folded to about 179.4, at a height of 285. The present code multiplies 285 by a slope of about 1.732 and gets 493.6 sideways, hence 570. The new code mirrors 179.4 back to 728.6, which is also 493.6 from the launcher, and arrives at 570 too. A vertical line needs no special care, since nothing is divided any more.

One sign can record only one reflection. A dot that passed the first wall and then the opposite one would have its original sign back and would be taken for an unfolded dot. The comment in `foldAtWalls` already limits the reflection to one. A window 480 wide and a line that reaches at most about 597 from the launcher also keep a dot from touching the second wall, as long as the bubble radius is not above about 35. The new comments should state this dependency, because the sign of `m_vx` now matters for more than movement.

The walls are needed in two places now, for folding and for undoing it, and both must use the same values or the recovered distances would be shifted. I therefore want one small helper that computes them and one that does the mirroring, local to this source file because the header does not change. The expression for the right wall keeps its order of subtraction, so folding gives exactly the values it gives today.

The check for fewer than two dots was needed because a guide was needed. Now a single dot carries both its speed and its position, so one dot is enough. This matters because `cycle` gives each new dot the heading of the nearest one, and a lone dot that was refused a turn would pass its old heading on to the whole stream. The empty list still has to return early, since there is no last entry to read, and I keep the log text for that case. The message about a level line goes away together with the refusal.

A test should build lines at 0 and 180 degrees, with and without the prop, turn them to a steep angle and compare each dot's distance with the one it was built at. The case with the prop is the important one, because it fails if the mirroring is not undone or is undone at the wrong wall. Turning a few `cycle` steps after the build covers moved dots, and turning to 0 and then away again covers a line that became level through a turn. A start at 0.001 degrees pins down the precision. The existing turns between ordinary angles should keep passing within a small tolerance, which still has to be checked against how strictly the tests compare positions.

@@ -3,7 +3,8 @@
  * dots are kept in one list, farthest first and nearest last, and adding, turning and hiding them
  * all depend on that order. addPaopaoSmall lays the line out, cycle then moves it and feeds in new
  * dots, and setRotateMiaozhunxian swings the existing dots to a new angle. With the aiming prop in
- * use the line is longer and is mirrored at the side walls.
+ * use the line is longer and is mirrored at the side walls. Turning undoes that mirroring first, so
+ * that it can measure each dot's distance on the straight line, whatever angle the line lies at.
  */
 #include "board/MiaoZhunXian.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 const engine::Vec2 kLauncher(READY_PAOPAO_X, READY_PAOPAO_Y);
+
+// The two x values between which a folded line keeps its dots.
+struct Walls {
+    float left;
+    float right;
+};
+
+// Folding and unfolding must use the same walls, or a dot would not come back to its old place.
+Walls wallsOf(const engine::Size& window, float bubbleRadius) {
+    return {bubbleRadius + MiaoZhunXian::WALL_MARGIN,
+            window.width - bubbleRadius - MiaoZhunXian::WALL_MARGIN};
+}
+
+// Mirroring twice at the same wall gives x again.
+float mirrorAt(float wall, float x) {
+    return 2 * wall - x;
+}
+
+// The x the dot would have if the line ran on straight through the walls. lineVx is the sideways
+// speed of an unfolded dot. Folding reverses a dot's speed, so a dot going the other way has been
+// folded, and at the wall the line runs towards. A dot folded at both walls would have its first
+// direction back and be taken for an unfolded one; the line is too short for that.
+float straightX(const PaopaoSmall& dot, float lineVx, const Walls& walls) {
+    const float x = dot.getPositionX();
+    const bool folded = (dot.m_vx < 0) != (lineVx < 0);
+    if (!folded) return x;
+    return mirrorAt(lineVx < 0 ? walls.left : walls.right, x);
+}
+
+// The dot's distance from the launcher along the straight line. It uses both coordinates and
+// divides by neither, so it holds for level and vertical lines alike. With the right wall at 454, a
+// level line's dot folded from 805 to 103 is 570 away, not 132.
+double distanceFromLauncher(const PaopaoSmall& dot, float lineVx, const Walls& walls) {
+    const float dx = straightX(dot, lineVx, walls) - kLauncher.x;
+    const float dy = dot.getPositionY() - kLauncher.y;
+    return Tool::getDistance(0, 0, dx, dy);
+}
 
 }  // namespace
 
@@ -66,21 +104,21 @@
 }
 
 void MiaoZhunXian::foldAtWalls(PaopaoSmall* dot) const {
-    const float left = m_paopaoRadius + WALL_MARGIN;
-    const float right = m_winSize.width - m_paopaoRadius - WALL_MARGIN;
+    const Walls walls = wallsOf(m_winSize, m_paopaoRadius);
     const float x = dot->getPositionX();
     float wall;
-    if (x < left) {
-        wall = left;
-    } else if (x > right) {
-        wall = right;
+    if (x < walls.left) {
+        wall = walls.left;
+    } else if (x > walls.right) {
+        wall = walls.right;
     } else {
         return;
     }
     // Mirrors the dot at the wall: with the wall at 600, a dot at 630 moves to 570 and its
     // sideways speed is reversed. It reflects only once, so a dot must not lie further beyond one
-    // wall than the distance to the other.
-    dot->setPositionX(2 * wall - x);
+    // wall than the distance to the other. The reversed speed is also the mark by which straightX
+    // recognises a folded dot, so position and speed must always change together.
+    dot->setPositionX(mirrorAt(wall, x));
     dot->m_vx = -dot->m_vx;
 }
 
@@ -121,7 +159,8 @@
         return;
     }
     // Every tenth frame nothing moves and a new dot leaves the launcher with
-    // the heading of the nearest one.
+    // the heading of the nearest one. That dot has not reached a wall yet, so
+    // its heading is the line's own and not a mirrored one.
     const PaopaoSmall* nearest = m_xiaopaopaoArray.back().get();
     makeDot(nearest->m_vx, nearest->m_vy, kLauncher);
     // The front dot is the oldest and farthest, so dropping it keeps the line at m_paopaoNum dots
@@ -133,33 +172,24 @@
 }
 
 void MiaoZhunXian::setRotateMiaozhunxian(float angle) {
-    const std::size_t count = m_xiaopaopaoArray.size();
-    if (count < 2) {
-        engine::log("MiaoZhunXian: %d dots cannot give the line's slope", static_cast<int>(count));
-        return;
-    }
-    // The slope of the line as it stands, from the second-nearest dot: it is
-    // never folded and, at a valid aim, it stands above the launcher.
-    const engine::Vec2 guide = m_xiaopaopaoArray[count - 2]->getPosition();
-    const float rise = guide.y - kLauncher.y;
-    if (rise == 0) {
-        engine::log("MiaoZhunXian: the line lies level with the launcher; not turned");
-        return;
-    }
-    // Sideways distance per unit of height, so a vertical line gives 0 and not a division by zero.
-    const float slope = (guide.x - kLauncher.x) / rise;
+    if (m_xiaopaopaoArray.empty()) {
+        engine::log("MiaoZhunXian: 0 dots cannot give the line's slope");
+        return;
+    }
+    // The sideways speed of the line as it stands, from the nearest dot, which has not reached a
+    // wall. It is copied here because the loop below overwrites the speed of every dot.
+    const float lineVx = m_xiaopaopaoArray.back()->m_vx;
+    const Walls walls = wallsOf(m_winSize, m_paopaoRadius);
 
     const double radians = angle * DEGREES_TO_RADIANS;
     const double cosA = std::cos(radians);
     const double sinA = std::sin(radians);
     const int speed = getDotSpeed();
     for (const auto& dot : m_xiaopaopaoArray) {
-        const float dy = dot->getPositionY() - kLauncher.y;
-        const float dx = slope * dy;
-        // Folding changes only x, so a dot's distance along the straight line can be recovered
-        // from its height. With the guide 30 right and 40 up the slope is 0.75; a dot 80 up has dx
-        // 60 and distance 100, and an angle of 90 puts it 100 straight above the launcher.
-        const double distance = Tool::getDistance(0, 0, dx, dy);
+        // Must come before the new speed is set, since the old one tells whether the dot is folded.
+        // A dot 60 right and 80 up has distance 100, and an angle of 90 puts it 100 straight above
+        // the launcher.
+        const double distance = distanceFromLauncher(*dot, lineVx, walls);
         dot->m_vx = static_cast<float>(speed * cosA);
         dot->m_vy = static_cast<float>(speed * sinA);
         dot->m_gravity = 0;
@@ -167,7 +197,8 @@
                          static_cast<float>(kLauncher.y + distance * sinA));
     }
     // The loop above laid the dots out straight and gave them unreflected speeds, so those beyond
-    // a wall must be folded afresh.
+    // a wall must be folded afresh. That also reverses their m_vx, by which the next turn
+    // recognises them.
     if (m_isMiaoZhun) {
         for (const auto& dot : m_xiaopaopaoArray) foldAtWalls(dot.get());
     }
